When a push is refused while both the pusher and the unit in front of it are over lava and neither is flying, only the unit in front drowns. The pusher is left resting on lava as if it were floor. Both should drown in that case, just as a pusher alone over lava already does, so that lava treats every grounded unit in a push alike.

After a refused push, the lava check in CoPushUnit is one if/else-if chain. The first condition asks whether u is not dead, stands on lava and is not flying, and if so requests its death. The check on p sits in the else branch, so it is evaluated only when the first condition fails. The two units occupy different squares and each can be over lava, yet the chain treats their fates as alternatives. The likely way to get there is a thrown shield that hits a flyer over a lava field: the flyer is probably grounded by the stun, and the shield stops flying on the square before it.

Take u with isDead false, on lava, isFlying false, and p also on lava with isFlying false. Under the present lines RequestKill runs once, for u. Control then falls through to waitingOn_ = u, and p waits for u to settle as though it had landed safely. With two independent checks, RequestKill runs for u and then for p, and the routine returns. If u stands on floor and p is over lava, both versions request just p's death and return. If only u is over lava, both request just u's death and go on to the wait.

The smallest cure would be to turn the else-if into a second if. However, the same rule, over lava and not flying means death by lava, is also written out twice in the branch where the push succeeds: once after p follows into the freed square and once when it stays put. I prefer to state the rule once in a small file-local helper that reports whether it requested a death, and to use it for every lava check in CoPushUnit. The isDead test on u stays at its call, because it belongs to u alone and p has no such condition today.

In the successful branch the outcome should not change. The current code tests from->type after moving p, whereas the helper asks StandsOnLava about p itself. MoveUnitToTile sets the unit on the cell along with both grid links, so p's own square is from by then and the answers agree. When the square is taken or from is null, p does not move and the helper makes the same test as the present else branch. The early co_return remains in both branches, so a drowning pusher still skips the wait and the Release that follows it.

A test should place a shield and a flyer on neighbouring lava squares, make the push fail, and expect a lava death for each of them. A companion case with lava under the flyer alone should expect the shield to survive and be freed once the flyer is no longer busy. Asking for u's death a second time, if its stun has already started it, is possible today too, and RequestKill probably copes with that; the order, u first and then p, also stays.

@@ -20,6 +20,13 @@
   if (!wall || wall->type != Tile::Type::wall) return false;
   const auto* spikes = wall->node()->GetComponent<SpikeWall>();
   return spikes && spikes->HasSpikes(Opposite(dir));
+}
+
+// Over lava with nothing to hold it up, a unit drowns. True when its death was requested.
+bool DrownIfGrounded(GameController& gc, Unit* u) {
+  if (!StandsOnLava(gc, u) || u->isFlying) return false;
+  RequestKill(gc, u, Unit::DeathType::lava);
+  return true;
 }
 
 void Answer(Unit* asker, bool yes) {
@@ -148,16 +155,8 @@
     if (!engine.pool.IsSpawned(p->node()) || p->isDead || p->isDying) co_return;
 
     // Follow into the freed square, unless someone else (a passed hooker) took it.
-    if (from && !from->unit) {
-      gc.MoveUnitToTile(p, from->x, from->y);
-      if (from->type == Tile::Type::lava && !p->isFlying) {
-        RequestKill(gc, p, Unit::DeathType::lava);
-        co_return;
-      }
-    } else if (StandsOnLava(gc, p) && !p->isFlying) {
-      RequestKill(gc, p, Unit::DeathType::lava);
-      co_return;
-    }
+    if (from && !from->unit) gc.MoveUnitToTile(p, from->x, from->y);
+    if (DrownIfGrounded(gc, p)) co_return;
     waitingOn_ = u;
     auto pushedDone = [u, p, takenOver] { return !u->isBusy() || takenOver() || WaitsOn(u, p); };
     co_await WaitUntil(pushedDone);
@@ -182,12 +181,10 @@
     RequestStun(p, true);  // bounced off a raised shield
   }
 
-  if (!u->isDead && StandsOnLava(gc, u) && !u->isFlying) {
-    RequestKill(gc, u, Unit::DeathType::lava);
-  } else if (StandsOnLava(gc, p) && !p->isFlying) {
-    RequestKill(gc, p, Unit::DeathType::lava);
-    co_return;
-  }
+  // Both can be over lava at once (a shield and the flyer it grounded): each drowns
+  // on its own account.
+  if (!u->isDead) DrownIfGrounded(gc, u);
+  if (DrownIfGrounded(gc, p)) co_return;
   waitingOn_ = u;
   auto settling = [this, u, p, takenOver] {
     return IsStillBusy(u, p) && !takenOver() && !WaitsOn(u, p);
